The stand-in target in the enemy attack tests can only become invincible as a result of being hit, so no test can start with a target that is already protected. Make that possible, and add a case where the swordsman strikes a protected target in reach without landing a hit, then lands exactly one once the protection is gone. Existing targets must behave as before.

ShieldedTarget answers IsInvincible with a single comparison, engine::Time::time() < _until, and its comment ties _until to the time of a hit plus shield. SetIsInvincible has an empty body, so a test cannot switch the protection on that way either. Protection therefore always follows a hit that already counted. If the strike let its first hit through regardless of IsInvincible and respected the flag only afterwards, a target of this kind would have no way of showing it, because it cannot be protected before the first strike.

I want a public field on the target, permanentShield, false by default, which IsInvincible checks before the clock. Raising shield does not help, since that value matters only once a hit has landed. Giving SetIsInvincible a real body is tempting, but game code may call it on whatever IHittable it finds, and that could change what the existing cases measure. A plain field is touched only by the test that sets it. It also avoids choosing a duration long enough to cover the strike.

Take a target with _until at 2.6 after a hit at 2.0 with the default shield of 0.6. At 2.3 IsInvincible is true and at 2.7 it is false, both today and with the field left false. With permanentShield set to true, the answer at 2.7 becomes true, and it stays true until the test clears the field. The comment about a shield of 0 needs a small correction, because the target then stays hittable only while permanentShield is off.

A check for zero hits is weak alone: a strike that misses because of the wrong layer or position also gives zero. So the new case runs the same strike twice against one probe, first with permanentShield on and then with it off, and the total has to go from 0 to 1. Both passes put the swordsman back at x 9.5 beside the probe at x 9, take one step, open the window with DoAttack, take two steps and close it with StopAttack. Only the flag differs, so the second pass proves that the first one was in reach. The total of 1 also holds if both steps strike, because the ordinary 0.6 second shield starts with the first hit and two frames at the harness default of 1/60 second are far shorter.

Resetting the position in each pass matters because the swordsman probably falls or moves a little during the steps, and the result should not depend on that drift. The probe takes the Hero's layer so that the strike's layerMask accepts it. I leave damage out of this case: the question here is whether GetHit is called at all, and hits answers that directly. The strike's own source still deserves a look to confirm that it asks IsInvincible before each GetHit, although the contract in IHittable says that attackers test the flags themselves.

@@ -23,11 +23,13 @@
     int hits = 0;
     int damage = 0;
     float shield = 0.6f;
+    // Protects the target without a hit coming first, for as long as it is set.
+    bool permanentShield = false;
     bool IsHit() const override { return false; }
     void SetIsHit(bool) override {}
-    // With a shield of 0, _until equals the time of the hit and this is false at once, so the
-    // target stays hittable.
-    bool IsInvincible() const override { return engine::Time::time() < _until; }
+    // With a shield of 0, _until equals the time of the hit and the comparison is false at once, so
+    // the target stays hittable unless permanentShield is set.
+    bool IsInvincible() const override { return permanentShield || engine::Time::time() < _until; }
     void SetIsInvincible(bool) override {}
     // Does not check invincibility itself: hits counts the calls that arrive, so an attacker that
     // skipped IsInvincible would show up in the totals.
@@ -98,6 +100,28 @@
     difficulty->Value = "";
 }
 
+TEST_F(EnemyAttackSceneTest, ATargetThatIsAlreadyInvincibleIsNotHitUntilItsShieldDrops) {
+    engine::GameObject& probe = world.Create("Shielded probe");
+    // Takes the hero's layer, so the strike treats the probe as it would the hero.
+    probe.SetLayer(world.Find("Hero")->layer());
+    probe.transform().SetPosition({9, 30, 0});
+    probe.AddComponent<engine::BoxCollider2D>();
+    auto* target = probe.AddComponent<ShieldedTarget>();
+    auto* strike = world.Find("Swordsman")->GetComponent<AgentAnimationAttack>();
+    ASSERT_NE(strike, nullptr);
+    // The same strike twice: the second one lands, which shows that the first was in reach and
+    // that only the shield held it off.
+    for (const bool shielded : {true, false}) {
+        target->permanentShield = shielded;
+        strike->transform().SetPosition({9.5f, 30, 0});
+        world.Step();
+        strike->DoAttack();
+        world.Step(2);
+        strike->StopAttack();
+        EXPECT_EQ(target->hits, shielded ? 0 : 1) << (shielded ? "shield up" : "shield dropped");
+    }
+}
+
 TEST_F(EnemyAttackSceneTest, ATargetThatStaysHittableIsHitEveryStepOfTheWindow) {
     engine::GameObject* hero = world.Find("Hero");
     auto* target = hero->AddComponent<ShieldedTarget>();
